The test for a restarted run whose storage entry has left the list covers a backup only. A restore, a delete and a verify can be told to restart in the same situation, and nothing checks there that the application is told the job has stopped and that the next one may start. A mistake in any of them would leave the application showing a job as running for ever. Please cover those three kinds as well, and let a scripted engine pass say by itself that the storage entry disappears while it runs. The backup case must keep its checks.

The test RestartedRunWhoseStorageLeftTheListEndsOrdinarily plays one situation. During the main pass of a backup the job is set to work_restart and the storage entry is removed, so the second attempt finds no storage. The application has already been told of a running job by then, so the run still has to send "setRunningBackup null" and "runNext". The test checks this for schedule_backup and for no other kind of work.

As far as I know the program, jobruns.h promises the ordinary end for any restarted run that loses its entry, and it declares separate thread bodies for restore, delete and verify. Each kind of run therefore probably has its own way back to the storage look-up, and each could forget the closing calls independently of the backup. That is the gap I want to close, because a missing "setRunningBackup null" leaves a job on display that no longer exists as a run.

The script makes this case awkward to write today. The during callback of an SPass receives only the CBackupOutward, so the present test takes a CBackupList pointer and captures it in a lambda that does two things at once: it asks for the restart and it empties the list. With four rows I would either repeat that lambda or share one whose name has to explain both effects.

I prefer to make the loss of the entry a property of the pass. SPass gets a fifth constructor argument, storageLeaves_, which defaults to false, so an outcome written with four arguments or fewer means what it means now. The scripted operations get a pointer to the job list beside m_job, and SetUp fills both pointers together. In pass, the removal comes directly after the callback and before the status is written, so the entry is gone by the time the run gets its result, just as it is with the present lambda.

One alternative is to write a separate test for each kind of work. The four tests would share every check on the application and on the final state, and would differ only in the script, the restarted line and the engine calls, so a table fits better. Another is to have the new flag request the restart as well. I keep the two apart, because they are independent events and because a row then shows both the request and the loss.

The rows differ in where the restart strikes. The backup keeps its place in the main pass, after a successful estimate. The restore needs three script entries, since initRestoreMatchList consumes one before the estimate and the main pass, and its third entry carries the restart. The delete restarts during its estimate, and the verify has a single pass. Between them the rows cover an early and a late interruption, and each has its own line to look for, such as "=== Delete estimate restarted ===\n" for the delete.

Take the backup first. Its script is a plain success followed by a pass that restarts and loses the entry. Under the present lines the application sees "setRunningBackup Documents", "updateRunningBackup Documents", "setRunningBackup null" and "runNext", and the new row expects the same four calls in the same order. What it adds is the engine record, which has to stop at "backupFolder phase 1 estimate" and "backupFolder phase 2".

Now take the delete, which the present test does not play at all. Its script is one pass with level 0, the restart callback and the new argument set to true. The engine record must be just "deleteBackup phase 5 estimate", and the application must see the same four calls as for the backup. If the second attempt went on without a storage entry, a second engine call would show up in that record. If the run ended without its closing calls, the last two of the four would be missing.

The cases share one fixture, so each starts with fresh(), which I rely on to supply a new job and a new storage entry. It has to run before the script is assigned, because a reset afterwards would probably throw the script away. I also check that the storage list is empty after each run. Without that check, a removal that silently stopped working would be noticed only indirectly, through the extra engine and application calls of a second attempt.

The checks that exist today all stay: the restarted line, the four application calls, jobPhase_idle and work_nothing. They now apply to every row, with the kind of work as the trace, so a failure names the run it belongs to. I do not check the job's last status or its schedule entries, because this test is about how the run ends towards the application. The comment above the test speaks of the main pass, which is no longer true of the delete and the verify, so its wording changes too.

@@ -35,12 +35,14 @@
   // Every argument has a default, so an SPass built without any is a plain success, and a table
   // can write an outcome as briefly as {2, "cannot read"}.
   SPass(uint8_t level_ = 0, const char* message_ = "", bool network_ = false,
-        std::function<void(CBackupOutward&)> during_ = nullptr)
-      : level(level_), message(message_), network(network_), during(std::move(during_)) {}
+        std::function<void(CBackupOutward&)> during_ = nullptr, bool storageLeaves_ = false)
+      : level(level_), message(message_), network(network_), during(std::move(during_)),
+        storageLeaves(storageLeaves_) {}
   uint8_t level;
   const char* message;
   bool network;
   std::function<void(CBackupOutward&)> during;  // e.g. the options window asks for a restart
+  bool storageLeaves;  // the storage entries are removed from the list during the pass
 };
 
 // Engine operations that play a script and record each call with the job's phase and the engine's
@@ -75,6 +77,8 @@
   // Not owned, and read in every pass, so it has to point to the current job before a run starts.
   // SetUp sets it again after fresh() has replaced the job.
   CBackupOutward* m_job = nullptr;
+  // Not owned either. Used only by a pass during which the storage leaves the list.
+  CBackupList* m_list = nullptr;
   int64_t m_generation = 0;
   SBackupInformation m_information;
 
@@ -94,6 +98,8 @@
       m_script.pop_front();
     }
     if (next.during) next.during(*m_job);
+    // Before the status is written, so the entry is gone when the run gets the pass's result.
+    if (next.storageLeaves) m_list->m_storages.m_storages.removeAll();
     status.clear();
     // The message is set at any level, so a pass can carry a note without failing, as {1, "note"}
     // does.
@@ -131,6 +137,7 @@
     // them back before the member they point to is destroyed.
     setJobOperations(&m_operations);
     m_operations.m_job = &job();
+    m_operations.m_list = &m_list;
     m_list.m_pDispatcher = &m_dispatcher;
     // The body runs on the calling thread, so each test sees the finished run.
     m_dispatcher.m_startThread = runAtOnce;
@@ -408,21 +415,49 @@
   EXPECT_EQ(0, job().m_schedule.m_firstRunTime);
 }
 
-// The entry disappears during the main pass of a run that is told to restart. The second attempt
+// The entry disappears during the very pass in which the run is told to restart. The second attempt
 // finds no storage and makes no announcement of its own, but the application was already told of a
 // running job, so the run still has to send "setRunningBackup null" and runNext.
 TEST_F(JobRuns, RestartedRunWhoseStorageLeftTheListEndsOrdinarily) {
-  CBackupList* list = &m_list;
-  m_operations.m_script = {{0}, {0, "", false, [list](CBackupOutward& j) {
-                                  j.m_workState = work_restart;
-                                  list->m_storages.m_storages.removeAll();
-                                }}};
-  run(schedule_backup);
-  EXPECT_NE(std::string::npos, lines().find("=== Backup restarted ===\n"));
-  EXPECT_EQ((Calls{"setRunningBackup Documents", "updateRunningBackup Documents", "setRunningBackup null", "runNext"}),
-            m_application.calls());
-  EXPECT_EQ(jobPhase_idle, job().m_phase);
-  EXPECT_EQ(work_nothing, job().m_workState);
+  const auto restart = [](CBackupOutward& j) { j.m_workState = work_restart; };
+  struct SCase {
+    int32_t work;
+    std::vector<SPass> script;
+    const char* restarted;
+    // The first attempt's calls alone: without a storage the second must not reach the engine.
+    Calls engine;
+  } cases[] = {
+      {schedule_backup,
+       {{0}, {0, "", false, restart, true}},
+       "=== Backup restarted ===\n",
+       {"backupFolder phase 1 estimate", "backupFolder phase 2"}},
+      {schedule_restore,
+       {{0}, {0}, {0, "", false, restart, true}},
+       "=== Restore restarted ===\n",
+       {"initRestoreMatchList phase 3 estimate", "restoreFolder phase 3 estimate", "restoreFolder phase 4"}},
+      // Interrupted in the estimate already.
+      {schedule_delete,
+       {{0, "", false, restart, true}},
+       "=== Delete estimate restarted ===\n",
+       {"deleteBackup phase 5 estimate"}},
+      {schedule_verify,
+       {{0, "", false, restart, true}},
+       "=== Verify restarted ===\n",
+       {"verifyBackup phase 7"}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(scheduleWorkName(c.work));
+    fresh();
+    m_operations.m_script.assign(c.script.begin(), c.script.end());
+    run(c.work);
+    EXPECT_TRUE(m_list.m_storages.m_storages.isEmpty());
+    EXPECT_NE(std::string::npos, lines().find(c.restarted)) << lines();
+    EXPECT_EQ(c.engine, m_operations.m_calls);
+    EXPECT_EQ((Calls{"setRunningBackup Documents", "updateRunningBackup Documents", "setRunningBackup null", "runNext"}),
+              m_application.calls());
+    EXPECT_EQ(jobPhase_idle, job().m_phase);
+    EXPECT_EQ(work_nothing, job().m_workState);
+  }
 }
 
 TEST_F(JobRuns, DeleteAndBackupTakesTheStoragesRetention) {
